The window engine can be constructed with an automatic scale override, -1 by pixels per inch or -2 by resolution, but SetScreenScale does not know these values and treats them as ordinary factors. The program therefore cannot turn automatic scaling on while it runs.

SetScreenScale should accept -1 and -2 with the meaning they have at construction. It should keep the window's size and let the scale be worked out from that size. Asking again for the mode already in use should change nothing. Choosing a fixed scale, or 0 for the screen's density, should end automatic scaling.

Besides 0 for the screen's density, the constructor understands two scale overrides that are not factors. For either of them it sets skin.scale to 1.0f and raises one flag, skin.autoScalePPI or skin.autoScaleRes. The comment on the constants says that OnResize then works out the scale from the window size.

SetScreenScale has no such branch. The only special value it tests is 0.0f, which takes the density from ScreenPixelsPerInch. Anything else, including -1 and -2, goes to IDC::SetDefaultScreenScale as it stands and is then multiplied with skin.ppiDefault. The mode a user can have at start-up is therefore out of reach afterwards.

Take a window in status 1, 240 by 320, with skin.scale at 1 and a ppiDefault of 96, and call SetScreenScale(-1.0f). Today the drawing context's default scale becomes -1 and skin.ppi becomes -96. Since -1 differs from 1, skin.scale is set to -1, and the block that resizes the window runs with a value that is not a factor. Neither automatic flag is raised, so the call does not select the mode it names.

The opposite direction has a gap too. If the engine is constructed with -1, skin.autoScalePPI is 1, and SetScreenScale does nothing to that flag before it applies a new factor. A caller who then asks for 2.0f gets it at first, but the flag still tells the resize handling to work out a scale of its own. Once automatic mode can be chosen at run time, leaving it has to work as well, so I treat both directions as one feature.

I put the knowledge of the modes into small helpers in the anonymous namespace. IsAutoScale recognises the two values, and SetAutoScaleMode writes both flags from one value, so that at most one of them is set. The constructor uses the same helpers, and its two nearly identical branches become one that still sets skin.scale to 1.0f and raises the matching flag. The class declaration needs no new member for this.

In SetScreenScale an automatic value is replaced by 1.0f once the flags are set from it and before anything else uses it. IDC::SetDefaultScreenScale then receives 1, and skin.ppi becomes skin.ppiDefault, so no negative density or scale is ever stored for these modes. This is also the starting point the constructor gives them. Keeping the old scale until the next resize would be shorter, but the outcome could then depend on which scale was in force before.

The window must not be resized when an automatic mode is chosen, because its size is the input from which the scale is worked out. The resize condition therefore also requires that the call is not automatic. For fixed factors and for 0 the condition on statuses 1 and 5 is the same as before, including its rule that the factor applies to the window's current size.

Raising the flag is not enough on its own, because a window that keeps its size gets no size message from the platform. PostCurrentSize reads the rectangle with GetUiWindowRect and posts kWmSize with the width and height packed by MakeLParam, which is how size messages carry them. I prefer the message to a direct call of OnResize, because the work then runs from the message loop, after SetScreenScale has finished. GetUiWindowRect answers false without a window, so nothing is posted in that case.

The message has to be posted on two paths. If skin.scale is already 1, the function returns early, yet the automatic scale has still to be worked out, so the early return posts first. Otherwise the top page is reloaded and Repaint runs, and the message is posted after that. Posting at the very start would be simpler, but a reload that shows an error box might process messages, and the size could then be handled halfway through the change.

With the new lines, the first example raises skin.autoScalePPI, stores a skin.ppi of 96 and finds the scale already at 1. It posts a size message of 240 by 320 and returns, and the window stays as it was. For a second example, take a window of 360 by 480 at a scale of 1.5 and call SetScreenScale(-2.0f). Today skin.ppi becomes -192. Afterwards it is 96, skin.autoScaleRes is 1, skin.scale starts at 1, the window keeps 360 by 480, and that size is posted.

Asking for the mode already in use needs its own check. Without it, an engine whose automatic scale has come out at 1.5 would fall back to 1, reload its page and then work out 1.5 once more, with two visible rebuilds for no result. AutoScaleSelected compares the request with the flags, and SetScreenScale returns before it touches anything. Switching from one automatic mode to the other still goes through, because the requested flag is then 0.

For any value that is not automatic, SetAutoScaleMode clears both flags. This happens before the comparison with skin.scale, and the order matters. If automatic mode has arrived at 1.5 and the caller fixes 1.5, the function returns early because the scale is equal, but the mode has already ended and a later resize no longer finds a flag. The same holds for 0, which now means the screen's density and no automatic mode beside it.

Some of this rests on code elsewhere. The size message probably reaches OnResize through the window procedure, and it still has to be checked that OnResize does not skip a size equal to the last one. OnResize probably does not set its result through SetScreenScale, since in statuses 1 and 5 that would resize the window again and start another round. If it did, the cleared flags would end the mode, so this is worth confirming. The reload probably keeps the flags, because construction sets them before a skin is likely to be loaded.

A test should construct the engine at 1.0f in status 1, call SetScreenScale(-1.0f) and check that autoScalePPI is set, autoScaleRes is clear, skin.ppi is positive and the window rectangle is unchanged. It should then choose -2.0f and see the flags change places, and choose 1.5f and see both at 0. A further case repeats the active mode and checks that skin.scale does not move. One more runs the message loop after the call and checks the scale that OnResize gives for the window's size.

@@ -21,8 +21,8 @@
 constexpr float kReferencePpi = 96.0f;
 // Scale overrides with a meaning of their own.
 constexpr float kScaleFromScreen = 0.0f;
-// This value and the next fix no scale at construction. Each sets a skin flag, and OnResize then
-// works out the scale from the new window size.
+// This value and the next fix no scale, neither at construction nor in SetScreenScale. Each sets a
+// skin flag, and OnResize then works out the scale from the window size it is given.
 constexpr float kScaleAutoPpi = -1.0f;
 constexpr float kScaleAutoResolution = -2.0f;
 
@@ -48,6 +48,31 @@
     DString s(text ? text : "");
     s.ChangeCodepage(kCodepageUTF8);
     return s.c_str();
+}
+
+// Whether a scale value names one of the two automatic modes instead of a factor.
+bool IsAutoScale(float scale) {
+    return scale == kScaleAutoPpi || scale == kScaleAutoResolution;
+}
+
+// Whether the automatic mode named by scale (one of the two) is the one in use.
+bool AutoScaleSelected(const TPDAUIEngineSkinSettings& skin, float scale) {
+    return scale == kScaleAutoPpi ? skin.autoScalePPI != 0 : skin.autoScaleRes != 0;
+}
+
+// Turns on the automatic mode named by scale and turns off the other one. Any other value turns both
+// off, so that no later resize replaces a scale that was chosen.
+void SetAutoScaleMode(TPDAUIEngineSkinSettings& skin, float scale) {
+    skin.autoScalePPI = scale == kScaleAutoPpi ? 1 : 0;
+    skin.autoScaleRes = scale == kScaleAutoResolution ? 1 : 0;
+}
+
+// Posts the window a size message with the size it already has. The platform sends one only for a new
+// size, but an automatic mode that was just turned on needs the resize handling to run once.
+void PostCurrentSize(UiWindow* window) {
+    UiRect rect;
+    if (!GetUiWindowRect(window, rect)) return;
+    PostUiMessage(window, kWmSize, 0, MakeLParam(rect.right - rect.left, rect.bottom - rect.top));
 }
 
 } // namespace
@@ -85,12 +110,9 @@
     if (scaleOverride == kScaleFromScreen) {
         skin.ppi = ScreenPixelsPerInch();
         skin.scale = std::max(1.0f, skin.ppi / kReferencePpi);
-    } else if (scaleOverride == kScaleAutoPpi) {
+    } else if (IsAutoScale(scaleOverride)) {
         skin.scale = 1.0f;
-        skin.autoScalePPI = 1;
-    } else if (scaleOverride == kScaleAutoResolution) {
-        skin.scale = 1.0f;
-        skin.autoScaleRes = 1;
+        SetAutoScaleMode(skin, scaleOverride);
     } else {
         skin.scale = scaleOverride;
     }
@@ -329,7 +351,18 @@
     return true;
 }
 
+// Takes the same values as the scale override at construction: 0 for the screen's density, -1 and -2
+// for the automatic modes, anything else as the factor itself.
 void TPDAUIEngineWinCE::SetScreenScale(float newScale) {
+    const bool automatic = IsAutoScale(newScale);
+    // The mode in use has already given its scale. Starting it again would only rebuild the page at 1
+    // and then once more at the scale it has now.
+    if (automatic && AutoScaleSelected(skin, newScale)) return;
+    // This comes before the test for an equal scale below: fixing the very scale an automatic mode
+    // arrived at must still end that mode.
+    SetAutoScaleMode(skin, newScale);
+    // As at construction, an automatic mode starts from 1 and leaves the rest to OnResize.
+    if (automatic) newScale = 1.0f;
     IDC::SetDefaultScreenScale(newScale);
     if (newScale == 0.0f) {
         skin.ppi = ScreenPixelsPerInch();
@@ -338,12 +371,17 @@
         // Keeps density and scale in step: with a ppiDefault of 96, a scale of 1.5 stores 144.
         skin.ppi = skin.ppiDefault * newScale;
     }
-    if (newScale == skin.scale) return;
+    if (newScale == skin.scale) {
+        // Nothing to rebuild at 1, but the automatic scale has still to be worked out.
+        if (automatic) PostCurrentSize(window);
+        return;
+    }
     skin.scale = newScale;
     UiRect rect;
     // Only these two statuses resize the window with the scale. The factor applies to its current
-    // size, so 240 by 320 at 1.5 becomes 360 by 480 with the top left corner fixed.
-    if ((windowStatus == 1 || windowStatus == 5) && GetUiWindowRect(window, rect)) {
+    // size, so 240 by 320 at 1.5 becomes 360 by 480 with the top left corner fixed. An automatic mode
+    // works the other way round, from the window's size to the scale, so it leaves the size alone.
+    if (!automatic && (windowStatus == 1 || windowStatus == 5) && GetUiWindowRect(window, rect)) {
         int32_t w = rect.right - rect.left;
         int32_t h = rect.bottom - rect.top;
         if (newScale > 1.0f) {
@@ -364,4 +402,6 @@
         if (TPDAUIEngineElementPage* top = TopPage()) top->Reload();
     }
     Repaint(0);
-}
+    // Posted last, so that the automatic scale is worked out only after the change to 1 is complete.
+    if (automatic) PostCurrentSize(window);
+}
